When a recording mode is opened for editing, a stored pre-alarm or post-alarm duration that the list does not offer is lost. The list shows a different duration or keeps its previous selection, so pressing OK can change a setting the user never touched. The edit dialog should offer and select any stored duration above zero, in numeric order among the usual choices.

LoadMode selects the stored durations with SelectString, which matches the beginning of an entry rather than the whole text. The comment there accepts this because a search for 1 finds "1" before "10". That only holds when the list contains the exact value. PreAlarmChoices returns 1, 2, 3, 5, 10 for video format 8 but 10 to 60 for format 13, so a mode saved while the device delivered one format can be opened after the device has switched to the other. The post-alarm list has a similar limit, because kPostAlarmSeconds holds only the six multiples of ten from 10 to 60.

Take a stored PreAlarmDuration of 3 and a list of 10 to 60. Today SelectString looks for "3", matches "30" and selects it, so the dialog shows ten times the stored duration. With the new helper, FindStringExact finds no "3", the loop stops at index 0 because 10 is greater than 3, and "3" is inserted there and selected. For a stored PostAlarmDuration of 45, no entry begins with "45", so SelectString fails and the stored value is not shown. The new code inserts "45" at index 4, between "40" and "50", and selects it. BuildMode parses the chosen text, as the comment on the table says, so an inserted entry should be saved like any other.

Switching to FindStringExact alone would stop the false match, but it would still leave 3 or 45 without an entry, and the user could not keep the stored value. Extending kPostAlarmSeconds or the pre-alarm choices would offer unusual durations for other modes too, and would still miss some stored values. Adding the one missing value while the mode loads limits the extra entry to the dialog that needs it. One helper taking the combo box and the seconds serves both lists, so they cannot drift apart.

A value of zero or less is not a duration worth offering, so the helper returns early and leaves the selection as it is. The present search for "0" matches no entry in these lists either, so that case does not change. A value already in the list, such as 10 or 1, is found by its whole text and nothing is inserted. The insertion position comes from comparing numbers through LeadingNumber, since comparing text would put "5" after "10". InsertString does not sort, so the entry stays at the computed index, and its return value is what gets selected. The calls remain under the m_bPreAlarm and m_bPostAlarm conditions, so a mode without these options gets no extra entry.

A test should open the edit dialog with a stored pre-alarm of 3 on a format 13 device and expect "3" to be selected ahead of "10". It should do the same for a post-alarm of 45 and check its place between "40" and "50". It should also pin down that a listed duration adds no entry and that a stored zero adds none. Pressing OK without touching the lists should then write the same durations back, which also confirms the BuildMode side.

@@ -39,6 +39,28 @@
 // BuildMode parses the chosen text and LoadMode finds a stored duration by its text, so nothing
 // depends on the position of a value in this table.
 constexpr LONG kPostAlarmSeconds[] = {10, 20, 30, 40, 50, 60};
+
+// Selects a stored duration and adds it to the list first when it is not offered there, for
+// example after the device's video format has changed. With 10 to 60 listed, 45 goes between 40
+// and 50.
+void SelectDuration(CComboBox& list, LONG seconds) {
+    // Zero stands for no duration and is not offered; the selection stays as it is.
+    if (seconds <= 0) return;
+    const CString text = Number(seconds);
+    // The whole text has to match: a search by beginning would take "30" for a stored 3.
+    int at = list.FindStringExact(-1, text);
+    if (at < 0) {
+        const int count = list.GetCount();
+        int place = 0;
+        for (; place < count; ++place) {
+            CString entry;
+            list.GetLBText(place, entry);
+            if (LeadingNumber(entry) > seconds) break;
+        }
+        at = list.InsertString(place, text);
+    }
+    list.SetCurSel(at);
+}
 
 }  // namespace
 
@@ -859,11 +881,11 @@
         m_bPostAlarm = e.PostAlarm ? TRUE : FALSE;
         CheckDlgButton(IDC_REC_PRE_ALARM, m_bPreAlarm ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(IDC_REC_POST_ALARM, m_bPostAlarm ? BST_CHECKED : BST_UNCHECKED);
-        // SelectString matches beginnings, so a search for 1 also fits "10"; it finds "1" because
-        // that entry comes first.
-        if (m_bPreAlarm) Combo(IDC_REC_PRE_DURATION).SelectString(-1, Number(e.PreAlarmDuration));
+        // A stored duration the list does not offer is added to it, so that OK without a change
+        // keeps the value.
+        if (m_bPreAlarm) SelectDuration(Combo(IDC_REC_PRE_DURATION), e.PreAlarmDuration);
         if (m_bPostAlarm) {
-            Combo(IDC_REC_POST_DURATION).SelectString(-1, Number(e.PostAlarmDuration));
+            SelectDuration(Combo(IDC_REC_POST_DURATION), e.PostAlarmDuration);
             Combo(IDC_REC_FROM).SetCurSel(e.PostAlarmMode - 1);
         }
     }
